The tests for paging out a mapped file do not cover its writable mappings. The contract of `ReleaseMappedFilePages` promises the release for read-only mappings, and writable pages are meant to stay resident. Please cover a file that is mapped both ways at once: the read-only bytes are counted as released, while pages the process has written stay resident and keep their contents.

The comment at the top describes one paging test: it maps a file, compares the resident size before and after the release, and reads the bytes again. Its closing checks expect the released size to equal `kBytes`, the resident size to drop below half, and an unmapped path to give 0. None of them involves a writable mapping. The header, however, says that writable pages stay and that `ReleaseMappedFilePages` acts on the read-only mappings of the file. If the selection of mappings started to include writable ones, these checks would probably still pass.

I want a second test rather than more steps in the existing one. That test expects resident memory to fall, whereas this one expects most of it to stay, and mixing the two would blur what a failure means. A file mapped only as writable would also be a weak case, because the expected answer would be 0, which is also the answer when the kernel cannot page out on request. Mapping the same file both ways gives a positive result to compare against.

The two mappings need different sizes, otherwise the returned count could not show which one was handed over. With `kBytes` at 4194304, the read-only mapping covers 2097152 bytes and the writable one covers the whole file. The correct answer is therefore 2097152. Releasing only the writable mapping would give 4194304, and releasing both would give 6291456, so either mistake fails the equality check. The existing check on an absent file, which expects 0, remains as it is.

Both mappings must be faulted in first. Each write takes its value from the read-only mapping, so one loop touches both: the file holds 'x', and the writable copy receives 'y' at every 4096th byte, 1024 writes in all. `MAP_PRIVATE` keeps those writes out of the file and allows a writable mapping from a descriptor opened with `O_RDONLY`. After the release, I measure the resident size before reading anything back, since reading could bring pages in again. The read-only mapping can account for at most 2048 KiB, so a total of at least 4000 KiB means that written pages are still resident. Counting the 'y' bytes then confirms that their contents survived, which has to hold even if a page had gone to swap and come back.

The resident size and content checks make sense whether or not the kernel pages out on request, so they come before the skip for a released size of 0. Only the exact released size depends on that support. Both mappings and the file are cleaned up before any of these checks, so a skip leaves nothing behind. The file name differs from a plain page file and includes the process id, which keeps parallel test processes apart. The comment at the top also has to change, because it speaks of a single paging test.

@@ -1,8 +1,9 @@
 /*
  * Checks the hooks, the upkeep loop and the paging out of a mapped file. The hooks are
  * process-wide, so the tests that set them count calls in shared atomics and clear the hooks at
- * their end. The paging test maps a file of its own, compares its resident size in
- * /proc/self/smaps before and after the release, then reads the bytes again.
+ * their end. The paging tests map files of their own. One compares its file's resident size in
+ * /proc/self/smaps before and after the release, then reads the bytes again. The other maps its
+ * file writable as well, and checks that the written pages stay.
  */
 #include "internal/base/memory.hpp"
 
@@ -127,5 +128,37 @@
   EXPECT_EQ(ReleaseMappedFilePages(path + ".none"), 0u);
 }
 
+TEST(ProgramFilePages, AFilesWrittenPagesStayWhenItsReadOnlyMappingIsReleased) {
+  const std::string path = (std::filesystem::current_path() /
+                            ("tolvia-written-pages-" + std::to_string(::getpid()))).string();
+  constexpr std::size_t kBytes = 4u << 20;
+  std::ofstream(path, std::ios::binary) << std::string(kBytes, 'x');
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Half the file read-only and all of it writable, so the released size tells which one went.
+  void* read_only = ::mmap(nullptr, kBytes / 2, PROT_READ, MAP_PRIVATE, fd, 0);
+  void* writable = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+  ::close(fd);
+  ASSERT_NE(read_only, MAP_FAILED);
+  ASSERT_NE(writable, MAP_FAILED);
+  const auto* source = static_cast<const volatile char*>(read_only);
+  auto* written = static_cast<volatile char*>(writable);
+  // Faults both mappings in: each 'x' read from the one is written as 'y' to the other.
+  for (std::size_t at = 0; at < kBytes; at += 4096) written[at] = static_cast<char>(source[at % (kBytes / 2)] + 1);
+
+  const std::size_t released = ReleaseMappedFilePages(path);
+  const long after = MappedResidentKiB(path);
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < kBytes; at += 4096) kept += written[at] == 'y' ? 1 : 0;
+  ::munmap(read_only, kBytes / 2);
+  ::munmap(writable, kBytes);
+  std::filesystem::remove(path);
+  // The read-only mapping has 2048 KiB at most, so the rest must be written pages.
+  EXPECT_GE(after, 4000);
+  EXPECT_EQ(kept, kBytes / 4096);
+  if (released == 0) GTEST_SKIP() << "this kernel does not page out on request";
+  EXPECT_EQ(released, kBytes / 2);
+}
+
 }  // namespace
 }  // namespace tolvia::base
